The outcome texts of a syslog delivery, written for the activity log, leave an administrator guessing. A failure does not say whether UDP or TCP was used, or whether the connection or the sending failed. A look-up ended by an engine stop is blamed on time, an empty server setting is quoted as an invalid name, and a bad port is not hinted at. A UDP success reads as if the record had arrived. The texts should state these things plainly, while success, failure and the advice to retry stay as they are.

SendSyslogText answers with a DeliveryOutcome, whose Text is meant for the activity log. That text is often the only clue an administrator has when syslog records do not turn up at the server. The function knows quite a lot at the moment it fails: the transport, the step it was in, and whether time ran out or the engine stopped. The present texts drop part of that knowledge and in one case state something untrue.

The clearest loss is in the final failure text. With the server box on port 514 and a refused connection, the present lines give "Syslog record to box:514 failed: Connection refused" whether SyslogTcp is set or not. Over TCP this means that nothing accepts connections on that port. Over UDP it means that the peer's system reported the port unreachable, which ConnectUdp makes visible as ECONNREFUSED. A wrong transport setting is a common reason for either, so the text should name the transport. The new text ends in "(connecting over TCP)" in the first case and "(sending over UDP)" in the second.

In the TCP branch, sent first takes the status of ConnectTcp and is then overwritten by the result of SendAll. By the time the text is built, nobody can tell which of the two failed. I keep a pointer to the current SendStep beside sent. It starts at the connecting step for TCP or the sending step for UDP, and it moves to kSendingTcp once the connection stands. UDP needs only one step: if ConnectUdp cannot provide a socket, sent stays Failed with the errno, and that errno together with "sending over UDP" is enough to act on.

The step also carries its own wording for a time-out. "no answer in time" fits a connection attempt, because the server really owes an answer there. It does not fit the sending, since this code never waits for a reply to a syslog record: a TCP send times out because the data is not taken. Both sending steps therefore say "the record was not taken in time". A stop of the engine keeps its phrase "the engine is stopping", and any other failure still goes through ErrnoText.

The look-up has the untrue text. ResolveOutcome documents Error as the reason when the status is Failed, so after a cancelled look-up it is most likely empty. The present condition tests only whether Error is empty and then says "could not be resolved in time". An engine stop during the look-up of box thus reads "The syslog server 'box' could not be resolved in time", which sends the reader after a slow resolver. With the new lines it reads "The syslog server 'box' was not resolved: the engine is stopping". A real time-out keeps its present text, a non-empty Error is still passed on word for word, and a failure without a reason says only that the name could not be resolved.

The settings check has two weak spots. When syslog is switched on but the server is left empty, the text is "The syslog server '' is not a host name or address", which looks like a formatting fault. I test for a blank text first, with QvcTrimBlanks, and answer "No syslog server is set in the log settings". SplitHostPort drops surrounding blanks too, so a text made only of blanks already fails there; the early answer changes the words and not which settings are refused. Both outcomes remain without Retry, because waiting does not repair a setting.

The other weak spot is the port. SplitHostPort also returns false for a port outside 1 to 65535, so 'box:99999' is currently called no host name or address, although box is a perfectly good name. I extend the sentence with ", alone or with a port from 1 to 65535". Splitting this into separate messages for host and port would need a reason from SplitHostPort, which gives only a bool, and parsing the text a second time here would duplicate its rules. One sentence that covers both conditions is the better trade.

On success the two transports deserve different words. SendDatagram returns Ready when no refusal came, and its own description says that nothing proves the datagram arrived. The present "Syslog record sent to box:514" hides that. Over UDP the text becomes "Syslog record sent to box:514 over UDP, receipt not confirmed". Over TCP it only gains " over TCP"; I do not claim a confirmation there either, because syslog has none. The outcome stays Ok in both cases, as treating unconfirmed UDP as a failure would make the queue retry records that probably arrived.

I considered putting the transport into where, so that every text would pick it up at once. That would produce "Syslog record to box:514 over TCP failed", but it still could not tell connecting from sending, and it would break up the existing opening of the failure text. Adding the step at the end leaves "Syslog record to box:514 failed: Connection refused" intact at the front, so anyone who searches the log for that phrase still finds it.

Callers see a difference only in Text. SendSyslog is registered as the channel for the syslog action, and existing tests look at Ok and at the empty outcome when syslog is off; none of the changed lines touch those. A test elsewhere that compares one of these sentences in full would have to follow the new wording, which still has to be checked. The bytes sent to the server are the same as before, including the octet count in front of a TCP record.

New tests should pin the words that carry the distinction. A closed loopback port should give a text ending in "(connecting over TCP)" with SyslogTcp set and "(sending over UDP)" without it, both with Retry. An empty server and one of blanks should give the new sentence without Retry, and 'box:99999' should mention the port range. A UDP delivery to a bound socket should be Ok and say that receipt is not confirmed. The cancelled look-up is harder to time, so a context that is already cancelled, used with a name that is not an address text, is probably the simplest way to reach it.

@@ -24,6 +24,39 @@
         return "localhost";
     std::string host = name;
     return host.substr(0, host.find('.'));
+}
+
+// One step of handing a record to the server: how a failure names the step, and what
+// running out of time means in it.
+struct SendStep {
+    const char* Doing;
+    const char* TooLate;
+};
+constexpr SendStep kConnectingTcp{"connecting over TCP", "no answer in time"};
+constexpr SendStep kSendingTcp{"sending over TCP", "the record was not taken in time"};
+constexpr SendStep kSendingUdp{"sending over UDP", "the record was not taken in time"};
+
+// Why the server's name has no address, to follow "The syslog server '<name>' ".
+std::string UnresolvedText(const ResolveOutcome& resolved) {
+    if (!resolved.Error.empty())
+        return resolved.Error;
+    if (resolved.Status == NetWait::TimedOut)
+        return "could not be resolved in time";
+    if (resolved.Status == NetWait::Cancelled)
+        return "was not resolved: the engine is stopping";
+    return "could not be resolved";
+}
+
+// Why a step failed, and which: "Connection refused (connecting over TCP)".
+std::string FailureText(NetWait sent, const SendStep& step, int error) {
+    std::string reason;
+    if (sent == NetWait::TimedOut)
+        reason = step.TooLate;
+    else if (sent == NetWait::Cancelled)
+        reason = "the engine is stopping";
+    else
+        reason = ErrnoText(error);
+    return reason + " (" + step.Doing + ")";
 }
 
 } // namespace
@@ -59,9 +92,12 @@
 DeliveryOutcome SendSyslogText(const CSnLogSettings& settings, int severity, const std::string& text,
                                std::int64_t time, const RunContext& context) {
     HostAndPort server;
+    if (QvcTrimBlanks(settings.SyslogServer.Str()).empty())
+        return {false, false, "No syslog server is set in the log settings"};
     if (!SplitHostPort(settings.SyslogServer.Str(), server))
         return {false, false,
-                "The syslog server '" + settings.SyslogServer.Str() + "' is not a host name or address"};
+                "The syslog server '" + settings.SyslogServer.Str() +
+                    "' is not a host name or address, alone or with a port from 1 to 65535"};
     if (server.Port == 0)
         server.Port = settings.SyslogPort > 0 ? settings.SyslogPort : kSyslogPort;
     const std::string where = FormatHostPort(server.Host, server.Port);
@@ -71,29 +107,32 @@
     const ResolveOutcome resolved = ResolveHost(server.Host, server.Port, type, AF_UNSPEC, deadline);
     if (resolved.Status != NetWait::Ready)
         return {false, true,
-                "The syslog server '" + server.Host + "' " +
-                    (resolved.Error.empty() ? "could not be resolved in time" : resolved.Error)};
+                "The syslog server '" + server.Host + "' " + UnresolvedText(resolved)};
+    // The step under way, for the text of a failure.
+    const SendStep* step = settings.SyslogTcp ? &kConnectingTcp : &kSendingUdp;
     int error = 0;
     NetWait sent = NetWait::Failed;
     if (settings.SyslogTcp) {
         ConnectOutcome connected = ConnectTcp(resolved.Addresses, deadline.End(), deadline);
         error = connected.Error;
         sent = connected.Status;
-        if (sent == NetWait::Ready)
+        if (sent == NetWait::Ready) {
+            step = &kSendingTcp;
             sent = SendAll(connected.Socket.Get(), std::to_string(record.size()) + " " + record,
                            deadline.End(), deadline, &error);
+        }
     } else {
         platform::UniqueFd socket = ConnectUdp(resolved.Addresses.front(), &error);
         if (socket)
             sent = SendDatagram(socket.Get(), record, deadline.Within(kRefusalWait), deadline, &error);
     }
     if (sent == NetWait::Ready)
-        return {true, false, "Syslog record sent to " + where};
+        // Nothing proves that a datagram arrived: the text must not promise it.
+        return {true, false,
+                "Syslog record sent to " + where +
+                    (settings.SyslogTcp ? " over TCP" : " over UDP, receipt not confirmed")};
     return {false, true,
-            "Syslog record to " + where + " failed: " +
-                (sent == NetWait::TimedOut    ? std::string("no answer in time")
-                 : sent == NetWait::Cancelled ? std::string("the engine is stopping")
-                                              : ErrnoText(error))};
+            "Syslog record to " + where + " failed: " + FailureText(sent, *step, error)};
 }
 
 DeliveryOutcome SendSyslog(const CSnLogSettings& settings, const AlertEvent& event,
